The headless host's timing test only pins the key presses. It never says when the release of a held key or the closing Quit has to arrive, or that they arrive at all. It also uses a single plain key, and it only polls with sleepUntil, so awaitInput goes untested there. Please have the test pin the whole sequence of events with their times, for polling and for waiting, and cover an extended key, a tap and a second press after a release. Also check where a wait for input stops, and that a key due some time after a quit stays undelivered. Scripted runs rely on this timing.

The present timing test plays one script: x goes down at 1 s, comes up at 1.75 s, and the closing Quit falls at 2.75 s. It polls every millisecond up to 3 s. For each KeyDown it stores the time and the repeat flag, and at the end it compares four times and four flags.

Everything else passes through one loose check, which accepts an event if its scan code is 0x2D or if it is a Quit. That check only runs for events that turn up. If the host stopped repeating at 1.75 s but never handed over the KeyUp, the test would still pass. The same holds for a Quit that arrives at 2 s, arrives twice or is missing.

A concrete comparison shows the gap. Suppose the host yields presses at 1.0, 1.5, 1.6 and 1.7, then a Quit at 2.75 and no release. The present lines see four presses, the right flags and no foreign key, so they are satisfied. If the test compares a complete expected list, the fifth entry has to be a KeyUp at 1.75, and the list without it fails.

So the core of the change is to record each event with the time at which it was seen and to compare whole vectors. This test file already does that for parsed steps, with a local struct that has operator== and operator<<, so EXPECT_EQ prints a readable mismatch. I use the same shape for events: time, type, scan code, extended flag and repeat flag. HostEvent itself has no time, and its header offers no comparison, so a local type is the natural place for both.

The times cannot be compared exactly. A polling loop may see an event one poll after it is due, and a time such as 1.6 is a sum of rounded values. The present test allows one and a half polls, which is 1.5 ms, and I keep exactly that tolerance inside the comparison. The neighbouring comparison for parsed steps is exact, so the comment on the new one has to say plainly that it is not, and why.

The alternative is to keep the separate vectors and add more of them: release times, Quit times, scan codes. That needs less new code, but it loses the order between kinds of event, and each new case would repeat a block of EXPECT_NEAR lines. With one list per case, order, count, time and flags are all checked together. No existing check is lost, because the size, the four times, the repeat flags and the scan codes are all contained in the expected list.

Once the comparison is a table, more scripts are cheap. The first addition is a held cursor key. With "down Up", "wait 0.75", "up Up", "wait 0.25", the list is a press at 0, repeats at 0.5, 0.6 and 0.7, a release at 0.75 and the Quit at 1. Every key event in it has scan code 0x48 and the extended flag set. Today the test holds only x, which is not extended, so it would not notice repeats that lose the flag.

The second addition is a tap. "key Enter" at 0.25 must give a press and a release at the same time, and then silence until the Quit at 1.25. The silence matters: the first repeat would fall at 0.75, so a release that failed to stop the repeat would show up there. The third is a second press after a release. x is held from 0 to 0.25 and again from 0.75 to 1.3, so the only repeat is due at 1.25. A delay left over from the first hold would produce a repeat at 0.5 and fail the case.

I leave out scripts in which two keys are held together. The host's header speaks of one held key that repeats, but it does not say what happens to that key when another one is released. An expectation there would be a guess on my part. Shifted keys stay out for a similar reason: the script header says that such a key needs Shift held, and the host probably sends extra events for it, which would have to be checked first.

The other half of the gap is awaitInput. Its contract is that it moves the clock to the next step or key repeat when that comes before the limit, and the machine's own wait for input probably relies on it. A program that waits should therefore see the same events at the same times as one that polls. I run each script both ways against the same expected list, with a flag that chooses between sleepUntil and awaitInput inside one loop. The loop has a fixed number of rounds, so a wait that fails to advance the clock leads to a failed comparison and not to a hung test.

Both runs go on to 3 s, past the latest Quit of the table at 2.75 s. The recording does not stop at the Quit, so an event that strays in after it makes the list too long. In the waiting run the clock simply rests at the limit once the script is used up, and the remaining rounds are cheap pumps that should hand over nothing.

Comparing lists with a tolerance does not prove that a single wait lands where it should, because a wait that crept forward in tiny steps would give the same list. A short separate test covers that. With a key at 1 s, a wait limited to 0.25 must leave the clock at 0.25 and hand over nothing, and a wait limited to 2 must then stop at 1 with the key there. I look only at the first event of that last pump. What else is due at 1 s is not the subject of this test, and the release is covered by the table.

The after-quit test has a smaller hole of the same kind. Its script is a quit followed by a text dump, both at time 0, and its two pumps both happen at time 0. A host that merely dropped the steps already due would pass. I add a key one second later, move the clock to 2 s and pump a third time. That pump must be empty although both the key and the closing Quit were due at 1 s, and the text file must still not exist. The comment that says both steps are due at time 0 has to change, since the script then has steps at two times.

All of this stays within the test's own source. The only new header is cmath, for std::abs on a double. The polling interval moves out of the timing test so that the comparison and the polling loop share one value, and if someone changes the interval, the tolerance follows it.

@@ -1,6 +1,7 @@
 // script_test.cpp -- reading the headless host's script, and the host running it
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,54 @@
 constexpr auto Shot = ScriptAction::Screenshot;
 constexpr auto Dump = ScriptAction::TextDump;
 constexpr auto Quit = ScriptAction::Quit;
+
+// An event the host handed over, with the virtual time of the pump that gave it.
+struct TimedEvent {
+    double time;
+    HostEventType type;
+    uint8_t scanCode;
+    bool extended;
+    bool repeat;
+};
+
+// How often a polling run pumps the host, in virtual seconds.
+constexpr double pollSeconds = 0.001;
+
+// Unlike the steps above, times may differ by one and a half polls: that covers the poll that
+// first sees an event, plus rounding.
+bool operator==(const TimedEvent& a, const TimedEvent& b) {
+    return std::abs(a.time - b.time) <= 1.5 * pollSeconds && a.type == b.type &&
+           a.scanCode == b.scanCode && a.extended == b.extended && a.repeat == b.repeat;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimedEvent& e) {
+    return out << "{" << e.time << " " << int(e.type) << " " << int(e.scanCode) << " "
+               << e.extended << e.repeat << "}";
+}
+
+// Everything a fresh host hands over in the first 3 s of a script. The clock moves either by one
+// poll a round or, when `waiting`, by a wait for input; the rounds are counted, so a wait that
+// does not move the clock cannot hang the test.
+std::vector<TimedEvent> eventsOf(const std::string& scriptText, bool waiting) {
+    TestMachine machine(scriptText);
+    HeadlessHost& host = *machine.host;
+    std::vector<TimedEvent> seen;
+    std::vector<HostEvent> events;
+    for (int tick = 0; tick <= 3000; ++tick) {
+        // Each poll's time is worked out from the tick, so rounding errors do not pile up.
+        if (waiting)
+            host.awaitInput(3);
+        else
+            host.sleepUntil(tick * pollSeconds);
+        // Emptied before each pump so that an event from an earlier round is not counted again.
+        events.clear();
+        host.pumpEvents(screenView(*machine), events);
+        for (const HostEvent& e : events) {
+            seen.push_back({host.monotonicSeconds(), e.type, e.scanCode, e.extended, e.repeat});
+        }
+    }
+    return seen;
+}
 
 TEST(ParseScript, GoodScriptsGiveTimedSteps) {
     struct Case {
@@ -165,43 +214,51 @@
 
 // The host runs the steps at their times, with auto-repeat for a held key.
 TEST(HeadlessHost, DeliversKeysAtTheirTimesWithAutoRepeat) {
-    // The waits put the press at 1 s, the release at 1.75 s and the closing Quit at 2.75 s.
-    TestMachine machine("wait 1\ndown x\nwait 0.75\nup x\nwait 1\n");
-    HeadlessHost& host = *machine.host;
-    std::vector<HostEvent> events;
-    std::vector<double> downTimes;
-    std::vector<bool> repeats;
-    // Polled every millisecond, so each event is seen within one poll of its time.
-    constexpr double poll = 0.001;
-    // 3000 polls of 1 ms reach 3 s, past the Quit at 2.75 s. Each time is worked out from the
-    // tick, so rounding errors do not pile up.
-    for (int tick = 0; tick <= 3000; ++tick) {
-        host.sleepUntil(tick * poll);
-        // Emptied before each pump so that an event from an earlier poll is not counted again.
-        events.clear();
-        host.pumpEvents(screenView(*machine), events);
-        for (const HostEvent& event : events) {
-            if (event.type == HostEventType::KeyDown) {
-                downTimes.push_back(host.monotonicSeconds());
-                repeats.push_back(event.repeat);
-            }
-            // 0x2D is the x key. Releases and the Quit pass through here as well, so no other key
-            // may turn up at any poll.
-            EXPECT_TRUE(event.scanCode == 0x2D || event.type == HostEventType::Quit);
-        }
-    }
-    // The press at 1, the first repeat 0.5 s later, then ten a second until the release.
-    ASSERT_EQ(downTimes.size(), 4u);
-    // Repeats fall at 1.5, 1.6 and 1.7 s; the next would be due at 1.8 s, after the release at
-    // 1.75 s, which makes four presses in all. The tolerance of one and a half polls covers the
-    // poll that first sees an event, plus rounding.
-    EXPECT_NEAR(downTimes[0], 1.0, 1.5 * poll);
-    EXPECT_NEAR(downTimes[1], 1.5, 1.5 * poll);
-    EXPECT_NEAR(downTimes[2], 1.6, 1.5 * poll);
-    EXPECT_NEAR(downTimes[3], 1.7, 1.5 * poll);
-    // Only the first press is a fresh one; the game side can tell the others apart by their repeat
-    // flag.
-    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, true}));
+    constexpr auto Press = HostEventType::KeyDown;
+    constexpr auto Release = HostEventType::KeyUp;
+    constexpr auto End = HostEventType::Quit;
+    struct Case {
+        const char* text;
+        std::vector<TimedEvent> events;
+    };
+    const Case cases[] = {
+        // The first repeat comes 0.5 s after the press, then ten a second until the release; only
+        // the first press is a fresh one.
+        {"wait 1\ndown x\nwait 0.75\nup x\nwait 1\n",
+         {{1, Press, 0x2D, false, false},
+          {1.5, Press, 0x2D, false, true},
+          {1.6, Press, 0x2D, false, true},
+          {1.7, Press, 0x2D, false, true},
+          {1.75, Release, 0x2D, false, false},
+          {2.75, End, 0, false, false}}},
+        // The repeats of an extended key are extended too.
+        {"down Up\nwait 0.75\nup Up\nwait 0.25\n",
+         {{0, Press, 0x48, true, false},
+          {0.5, Press, 0x48, true, true},
+          {0.6, Press, 0x48, true, true},
+          {0.7, Press, 0x48, true, true},
+          {0.75, Release, 0x48, true, false},
+          {1, End, 0, false, false}}},
+        // A tap never repeats, however long the script goes on.
+        {"wait 0.25\nkey Enter\nwait 1\n",
+         {{0.25, Press, 0x1C, false, false},
+          {0.25, Release, 0x1C, false, false},
+          {1.25, End, 0, false, false}}},
+        // A second press waits its own 0.5 s; nothing is left of the first one's delay.
+        {"down x\nwait 0.25\nup x\nwait 0.5\ndown x\nwait 0.55\nup x\nwait 0.25\n",
+         {{0, Press, 0x2D, false, false},
+          {0.25, Release, 0x2D, false, false},
+          {0.75, Press, 0x2D, false, false},
+          {1.25, Press, 0x2D, false, true},
+          {1.3, Release, 0x2D, false, false},
+          {1.55, End, 0, false, false}}},
+    };
+    // A program that waits for input sees the same events as one that polls. Both runs go on past
+    // the last Quit, at 2.75 s, so a stray event after it fails its case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventsOf(c.text, false), c.events) << "polling: " << c.text;
+        EXPECT_EQ(eventsOf(c.text, true), c.events) << "waiting: " << c.text;
+    }
 }
 
 // However a script is made, the host comes to its end: a fatal report waiting for a key ends.
@@ -236,11 +293,28 @@
               "Illegal function call");
 }
 
+// A single wait takes the clock to the next step, or to its own limit when that comes first.
+TEST(HeadlessHost, AwaitInputStopsAtTheNextStepOrItsLimit) {
+    TestMachine machine("wait 1\nkey x\n");
+    HeadlessHost& host = *machine.host;
+    std::vector<HostEvent> events;
+    host.awaitInput(0.25);
+    EXPECT_DOUBLE_EQ(host.monotonicSeconds(), 0.25);
+    host.pumpEvents(screenView(*machine), events);
+    EXPECT_TRUE(events.empty());
+    host.awaitInput(2);
+    EXPECT_DOUBLE_EQ(host.monotonicSeconds(), 1.0);
+    host.pumpEvents(screenView(*machine), events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type, HostEventType::KeyDown);
+    EXPECT_EQ(events[0].scanCode, 0x2D);
+}
+
 TEST(HeadlessHost, NothingRunsAfterQuit) {
     const std::string directory = freshDirectory("after-quit");
-    // Both steps are due at time 0, so the time alone would let the text dump run; it is its place
-    // after the quit that must stop it.
-    TestMachine machine("quit\ntext " + directory + "/late.txt\n");
+    // The quit and the text dump are both due at time 0, so the time alone would let the dump run;
+    // it is its place after the quit that must stop it. The key is due a second later.
+    TestMachine machine("quit\ntext " + directory + "/late.txt\nwait 1\nkey x\n");
     std::vector<HostEvent> events;
     machine.host->pumpEvents(screenView(*machine), events);
     // Exactly one event also shows that the Quit closing every parsed script is not delivered on
@@ -252,6 +326,11 @@
     // A second pump must not resume the steps left behind the quit or report the Quit again.
     machine.host->pumpEvents(screenView(*machine), events);
     EXPECT_TRUE(events.empty());
+    // Nor may a pump at 2 s, when the key and the closing Quit, both due at 1 s, are overdue.
+    machine.host->sleepUntil(2);
+    machine.host->pumpEvents(screenView(*machine), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(std::filesystem::exists(directory + "/late.txt"));
 }
 
 }  // namespace
